Building the window title, with its lookup of the layout name, is work that is repeated as the user moves through the open drawings, so it is a natural place to save time. The title tests are too thin to protect such a speed-up. They hold one layout record at a time, read the plot file's title at one sheet, and read the three-drawing title at one position. A shortcut that answers from a neighbouring record or an earlier sheet could pass. Extend the tests to cover several records, further moves and the other sheets. Program behaviour stays as it is.

The title text is put together from the current position, the drawing's name, the layout or page shown and the unsaved mark. It has to be right after a move through the list, so it is built often, and part of that work is finding the layout record that belongs to the current slot. That is where somebody would look for time to save, either by keeping a finished text or by shortening the search in layout_table.

This file holds tests, so the speed of the title code cannot be improved here. What I can do here is make the tests strict enough that a faster version has to give the same answers. The present expectations are correct, but they leave room for two typical mistakes of such an optimisation: taking the wrong record, and returning a text that belongs to an earlier state.

The first gap comes from the fixture. two_layouts pushes one DrawingLayouts entry, for the slot that IDX_CUR_HIST gives, and the test calls it once. In a table with one entry, the first record, the last record and the right record are the same. Suppose a shortcut looks only at the last record and checks its slot. With the present lines it finds the record of b.dwg and yields "Model Space" as expected. When the test then sets that record's slot to -1, the check fails and the layout name disappears, again as expected. The shortcut passes although it would fail for most drawings in a longer table.

With the new lines the table holds three records in the order a.dwg, b.dwg, c.dwg, while b.dwg is the current drawing. The same shortcut now meets the record of c.dwg, sees a different slot and returns no name. The title becomes "Vistrane  -  [ b.dwg ] (2/3)" where "Vistrane  -  [ b.dwg ] (2/3)  -  Model Space" is expected. A shortcut that looks only at the first record fails in the same way on a.dwg. Each record has its own layout names, such as "SectionA" and "PlanC", so a mix-up shows in the text itself.

The second gap concerns the plot file. Its three entries share one path, and the present test reads the window title at sheet 2 only. If a faster version kept the title by path, and sheet 2 were the first sheet it was built for, "Page 2/3" would be right there and the test would pass. Moving on to sheet 3 would still give "Page 2/3". The new loop goes to sheets 3 and 1 and expects "Page 3/3" and "Page 1/3". It checks the page field and the print title in diesel_var(5) at the same sheets, since update_window_title sets those as well.

For ordinary drawings I add moves to positions 3, 1 and back to 2 before any layout record exists. The return to position 2 is the interesting one, because that title has been read before and must come out the same after two others. I make these moves before the layout state is set on purpose. GOTO_DRAWING probably saves and loads sub-drawings according to the layout shown, and layout state written by hand should not take part in that.

The layout number and the reader's index are separate values, and the present lines exercise one pair: number 2 with index 1. I add number 1 with index 0, which must give "Layout1", and then put number 2 back, because the unsaved-mark step that follows expects "Layout2". The switch to number 1 happens while needs_markup_save for number 2 is still unset. That way I make no claim about how edits on a layout that is not shown affect the name.

drawing_layout_name answers for any slot, so I also ask it for the neighbours' layouts and for "Model" at index -1. Its header promises an empty name when there is no layout record, and I check that once the record of b.dwg is forgotten. At that point the string still holds "Model" from the earlier call, so a function that simply leaves its argument alone is caught too. I compare only the names, not the returned index, since the names are what reaches the title.

The forgetting step itself has to change. layout_table.back() is the record of c.dwg once three records exist, so the test would forget the wrong drawing. The middle record, layout_table[1], is the right one. The expectation stays the same, but it becomes stronger, because two other records with valid slots remain and neither may fill the gap.

In the fixture I separate adding a record for a given slot from setting what is shown. two_layouts keeps its meaning: two layouts for the current drawing, with model space shown. A small helper moves to a position and returns the title, which keeps each of the new checks on one line. I considered a timing test or a session filled to its limit, but the first depends on the machine and the second would slow the suite without separating right from wrong any better than three records do.

The recent-file test gets one more check. Bringing up an open drawing already has to set hist_current to 1, and now the title must read "Vistrane  -  [ a.dwg ] (1/2)" as well. The ini entry spells the name "A.DWG", so this also pins that the title keeps the spelling under which the drawing was added.

@@ -21,20 +21,30 @@
 
 class WindowTitle : public SessionTest {
  protected:
-  // Two layouts for the drawing of the current entry, model space shown.
-  void two_layouts() {
-    // The record belongs to whichever drawing is current at the call, so GOTO_DRAWING has to come
-    // first.
+  // Moves to a position of the list and gives the title shown there.
+  static std::string title_at(int32_t position) {
+    GOTO_DRAWING(position);
+    return window_title_text();
+  }
+  // A record of two layouts for the drawing of a slot; the layout shown is left alone.
+  static void add_layouts(int32_t slot, const char* first, const char* second) {
     DrawingLayouts entry;
-    entry.slot = IDX_CUR_HIST();
-    for (const char* name : {"Layout1", "Layout2"}) {
+    entry.slot = slot;
+    for (const char* name : {first, second}) {
       LayoutRecord r;
       r.name = name;
       entry.layouts.push_back(r);
     }
     layout_table.push_back(entry);
+  }
+  // Two layouts for the drawing of the current entry, model space shown.
+  void two_layouts() {
+    // The record belongs to whichever drawing is current at the call, so GOTO_DRAWING has to come
+    // first.
+    const int32_t slot = IDX_CUR_HIST();
+    add_layouts(slot, "Layout1", "Layout2");
     // -1 stands for model space; layouts proper are numbered from 1.
-    session_list.current_layout[entry.slot] = -1;
+    session_list.current_layout[slot] = -1;
   }
 };
 
@@ -44,7 +54,14 @@
   int32_t second = 2;
   GOTO_DRAWING(second);
   EXPECT_EQ(window_title_text(), "Vistrane  -  [ b.dwg ] (2/3)") << "one layout: no layout name";
+  EXPECT_EQ(title_at(3), "Vistrane  -  [ c.dwg ] (3/3)");
+  EXPECT_EQ(title_at(1), "Vistrane  -  [ a.dwg ] (1/3)");
+  EXPECT_EQ(title_at(2), "Vistrane  -  [ b.dwg ] (2/3)") << "back at a drawing shown before";
+  // The current drawing's record lies between those of the others, so that a lookup which takes
+  // the first or the last record of the table is found out.
+  add_layouts(slot_at(1), "PlanA", "SectionA");
   two_layouts();
+  add_layouts(slot_at(3), "PlanC", "SectionC");
   EXPECT_EQ(window_title_text(), "Vistrane  -  [ b.dwg ] (2/3)  -  Model Space");
   EXPECT_EQ(print_title_text(), "b  -  Model Space");
   // Layout number 2 is mapped to reader index 1, the second entry of layouts, which gives
@@ -52,14 +69,32 @@
   session_list.current_layout[IDX_CUR_HIST()] = 2;
   session_list.layout_index[IDX_CUR_HIST()][layout_number_index(2)] = 1;
   EXPECT_EQ(window_title_text(), "Vistrane  -  [ b.dwg ] (2/3)  -  Layout2");
+  EXPECT_EQ(print_title_text(), "b  -  Layout2");
+  // Layout number 1 with reader index 0 gives the first entry; number 2 is shown again after it.
+  const int32_t slot = IDX_CUR_HIST();
+  session_list.current_layout[slot] = 1;
+  session_list.layout_index[slot][layout_number_index(1)] = 0;
+  EXPECT_EQ(window_title_text(), "Vistrane  -  [ b.dwg ] (2/3)  -  Layout1");
+  session_list.current_layout[slot] = 2;
+  // The names of any drawing's layouts are found by its slot.
+  std::string name;
+  drawing_layout_name(name, slot_at(1), 1);
+  EXPECT_EQ(name, "SectionA");
+  drawing_layout_name(name, slot_at(3), 0);
+  EXPECT_EQ(name, "PlanC");
+  drawing_layout_name(name, slot, -1);
+  EXPECT_EQ(name, "Model");
   // Unsaved mark-up edits of the layout shown mark the name.
   session_list.needs_markup_save[IDX_CUR_HIST()][layout_number_index(2)] = 1;
   EXPECT_EQ(window_title_text(), "Vistrane  -  [ b.dwg *] (2/3)  -  Layout2");
   // A drawing whose layout record was forgotten shows no layout name.
-  layout_table.back().slot = -1;
+  // The records of a.dwg and c.dwg stay, and neither may stand in for it.
+  layout_table[1].slot = -1;
   // The unsaved mark is cleared again, so the missing layout name is the only difference left.
   session_list.needs_markup_save[IDX_CUR_HIST()][layout_number_index(2)] = 0;
   EXPECT_EQ(window_title_text(), "Vistrane  -  [ b.dwg ] (2/3)");
+  drawing_layout_name(name, slot, 1);
+  EXPECT_EQ(name, "") << "the name of the call before is not kept";
 }
 
 TEST_F(WindowTitle, APlotFilesSheetsShowAsPages) {
@@ -72,6 +107,14 @@
   update_window_title();
   EXPECT_EQ(documents_app_fakes.page_field, "2 / 3");
   EXPECT_EQ(std::string(diesel_var(5)), "plot  -  2") << "the print title without a layout gives the page";
+  // The sheets share one path, so a title kept by path would show the wrong page here.
+  for (int32_t sheet : {3, 1}) {
+    const std::string number = std::to_string(sheet);
+    EXPECT_EQ(title_at(sheet), "Vistrane  -  [ plot.plt ] (1/1)  -  Page " + number + "/3");
+    update_window_title();
+    EXPECT_EQ(documents_app_fakes.page_field, number + " / 3");
+    EXPECT_EQ(std::string(diesel_var(5)), "plot  -  " + number);
+  }
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
   ini_write_string("1", tmp_.file("other.dwg").c_str());
   goto_recent_file(0);
   EXPECT_EQ(session_list.hist_current, 1) << "an open drawing is brought up, its name compared without case";
+  EXPECT_EQ(window_title_text(), "Vistrane  -  [ a.dwg ] (1/2)") << "the title follows, spelt as it was added";
   EXPECT_TRUE(documents_app_fakes.queued.empty());
   // Earlier calls are dropped so that the comparison below sees only the timer.
   fake_input_world().calls.clear();
